The list command tests mostly judge a list's visible lines by their number. A test that inserts, deletes, expands or reads a list back from a BLOB still passes if the right number of lines holds the wrong items, the wrong order or the wrong nesting. The tests for insertion, deletion, finding items, expanding and BLOB round trips should say which items are shown, in which order, and, for the fully expanded tree, under which parent. It should also be pinned that finding an item expands its own parents alone and leaves the selected line as it was.

These tests drive the hierarchical list commands through method text, and most of them check the visible lines by running CountListLines and comparing the answer with a number. A count proves that something appeared or disappeared. It does not say which item did, or where. For commands whose whole purpose is to place, remove and reveal particular items, that is the weaker half of the contract.

The insertion case shows the gap. LinesAndSelection inserts "new" with reference 9 before item 1 and then expects 4 lines. If InsertListItem put the item at the end instead, the count would still be 4 and the test would pass. With the lines read out, the correct list is "new:9 a:1 b:2 c:3", while the faulty one would read "a:1 b:2 c:3 new:9" and fail with both strings in the message.

Deletion has the same weakness. ChangingItemsAndTheirSublists expects 4 lines after the star deletion that should remove nothing, and 3 lines after DeleteListItem with reference 7. Removing item a in place of item 7 also leaves 3 lines. Reading the lines gives "a:1 B:20 c:3" for the right result and "first:7 B:20 c:3" for the wrong one, so the two can no longer be confused.

The BLOB test has a subtler hole. It expands the copy, expects 6 lines and looks at line 5 alone, which must be b21 with reference 221. Suppose the reader attached b21 directly to b, after b2, instead of under b2. The expanded lines would come out in exactly the same order, and both checks would pass on a tree that is not the one written. Only the parent of each item exposes that.

I therefore want two fixture helpers next to MakeTree. LinesOf takes the name of a list variable, asks CountListLines for the count, reads each line with GetListItem and joins the results as text, colon and reference, with a space between lines. A single string keeps each expectation on one line, and a failure prints the whole list, which tells far more than 3 against 4.

Replacing a count with LinesOf loses no check, because the helper takes its length from CountListLines. If the count is too low, the string is short. If it is too high, GetListItem is asked for a position past the last line, which probably leaves the two variables alone, so the previous entry appears twice. Either way the comparison fails, and separate count checks beside it would only repeat it.

The second helper, ExpectWholeTree, describes the MakeTree tree with both sublists shown. It compares the lines with "a:1 b:2 b1:21 b2:22 b21:221 c:3" and then goes through the six references. For each one it expects the line from FindListItemPosition and the parent from GetListItemParent. Reference 221 must be on line 5 with parent 22, and reference 3 on line 6 with parent 0.

The order inside that helper matters. FindListItemPosition expands the parents of the item it looks for, so running the lookups first could open a sublist that ExpandAllListItems had failed to open, and the line comparison would then pass wrongly. Reading the lines first avoids this. CountListLines and GetListItem report on the visible lines and are not expected to expand anything.

I considered walking the HierList record directly through ListOf and HierItemPtr, since the fixture already reaches it for the changed flag. I prefer the command route. These are tests of the language's commands, and what a method reads back is the behaviour to protect. It also keeps the expectations independent of how items and line handles are laid out in the record.

FindingAnItemExpandsItsParents gets the whole-tree check after the first search and again after ExpandAllListItems, with the collapsed lines spelled out in between. The two existing parent checks, 221 under 22 and 1 under 0, are both rows of the helper's table, so they move there and are not lost. The search for 404 stays as it is and still expects 0.

The comment above that test also says that the selection is what it was, but the lines after the search never read it. The test selects line 1 before looking for 221, so I read GetSelectedListLine straight after the search and expect 1. Item a is above everything that gets expanded, so line 1 is right whether the selection is thought of as a line number or as an item. That keeps the check from depending on a choice the test does not otherwise settle.

The deepest item cannot show whether a search expands too much, because revealing 221 opens both sublists anyway. A new test looks for 21 first. Only b has to open for that, so b1 is found at 3 and the lines are "a:1 b:2 b1:21 b2:22 c:3". GetListItem must then report line 2 as open and line 4 as closed, with the sublist vT still attached to line 4. Looking for 221 next opens b2 as well and completes the tree.

That test then collapses everything with the "<" form of ExpandAllListItems and goes through the same steps once more. The second pass is useful because it starts from a tree that has already been open. If collapsing cleared b but left b2 expanded, the three collapsed lines would look right, and the search for 21 would then show b21 too early. SCOPED_TRACE names the pass, so a failure says which of the two it belongs to.

Some things I leave alone on purpose. In the BLOB test I do not state which sublists are open before the copy is expanded, because nothing in the surrounding checks says whether that state travels with the data. The helpers use variables of their own, such as vLineRef and vFound, so they do not overwrite the vRef, vText or vN values that a test may still want to compare. No engine code needs to change, since these expectations describe what the commands are already meant to do.

@@ -39,6 +39,36 @@
         RunText("AppendToList(vL;\"b\";2;vS;1=0)");
         RunText("AppendToList(vL;\"c\";3)");
         ASSERT_EQ(lastError, 0);
+    }
+    // The visible lines of a list as the language reads them: "text:reference"
+    // for each line from the first on, a space between two lines.
+    std::string LinesOf(const std::string& list) {
+        RunText("vLines:=CountListLines(" + list + ")");
+        const int count = int(Number("vLines"));
+        std::string lines;
+        for (int line = 1; line <= count; ++line) {
+            RunText("GetListItem(" + list + ";" + std::to_string(line) + ";vLineRef;vLineText)");
+            if (line > 1) lines += " ";
+            lines += Text("vLineText") + ":" + std::to_string(int(Number("vLineRef")));
+        }
+        return lines;
+    }
+    // The tree of MakeTree with both sublists shown: its lines, then the line
+    // and the parent of each item by its reference. The lines come first, as
+    // finding an item may expand its parents.
+    void ExpectWholeTree(const std::string& list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(LinesOf(list), "a:1 b:2 b1:21 b2:22 b21:221 c:3");
+        struct Item {
+            int reference, line, parent;
+        } items[] = {{1, 1, 0}, {2, 2, 0}, {21, 3, 2}, {22, 4, 2}, {221, 5, 22}, {3, 6, 0}};
+        for (const Item& item : items) {
+            const std::string arguments = "(" + list + ";" + std::to_string(item.reference) + ")";
+            RunText("vFound:=FindListItemPosition" + arguments);
+            EXPECT_EQ(Number("vFound"), item.line) << item.reference;
+            RunText("vParent:=GetListItemParent" + arguments);
+            EXPECT_EQ(Number("vParent"), item.parent) << item.reference;
+        }
     }
 };
 
@@ -67,8 +97,7 @@
 // back without rebuilding the lines.
 TEST_F(ListCommands, LinesAndSelection) {
     MakeTree();
-    RunText("vN:=CountListLines(vL)");
-    EXPECT_EQ(Number("vN"), 3);
+    EXPECT_EQ(LinesOf("vL"), "a:1 b:2 c:3");
     RunText("GetListItem(vL;2;vRef;vText;vSub;vOpen)");
     EXPECT_EQ(Number("vRef"), 2);
     EXPECT_EQ(Text("vText"), "b");
@@ -89,8 +118,7 @@
     RunText("InsertListItem(vL;1;\"new\";9)");
     RunText("vN:=GetSelectedListLine(vL)");
     EXPECT_EQ(Number("vN"), 3) << "as stored, not rebuilt";
-    RunText("vN:=CountListLines(vL)");
-    EXPECT_EQ(Number("vN"), 4);
+    EXPECT_EQ(LinesOf("vL"), "new:9 a:1 b:2 c:3");
 }
 
 // An item inside collapsed sublists is found at its line once its parents
@@ -100,23 +128,42 @@
     RunText("SelectListLine(vL;1)");
     RunText("vN:=FindListItemPosition(vL;221)");
     EXPECT_EQ(Number("vN"), 5);
-    RunText("vN:=CountListLines(vL)");
-    EXPECT_EQ(Number("vN"), 6) << "a, b, b1, b2, b21, c";
+    RunText("vN:=GetSelectedListLine(vL)");
+    EXPECT_EQ(Number("vN"), 1);
+    ExpectWholeTree("vL");
     RunText("vN:=FindListItemPosition(vL;404)");
     EXPECT_EQ(Number("vN"), 0);
-    RunText("vP:=GetListItemParent(vL;221)");
-    EXPECT_EQ(Number("vP"), 22);
-    RunText("vP:=GetListItemParent(vL;1)");
-    EXPECT_EQ(Number("vP"), 0);
     RunText("ExpandAllListItems(vL;<)");
-    RunText("vN:=CountListLines(vL)");
-    EXPECT_EQ(Number("vN"), 3) << "collapsed again";
+    EXPECT_EQ(LinesOf("vL"), "a:1 b:2 c:3") << "collapsed again";
     RunText("ExpandAllListItems(vL)");
-    RunText("vN:=CountListLines(vL)");
-    EXPECT_EQ(Number("vN"), 6);
+    ExpectWholeTree("vL");
     RunText("SelectListItemByReference(vL;22)");
     RunText("vN:=GetSelectedListLine(vL)");
     EXPECT_EQ(Number("vN"), 4);
+}
+
+// Finding an item expands its own parents and nothing else: b for b1, and
+// b2 as well for b21. Once collapsed, the tree opens the same way again.
+TEST_F(ListCommands, OnlyTheParentsOfTheFoundItemExpand) {
+    MakeTree();
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        RunText("vN:=FindListItemPosition(vL;21)");
+        EXPECT_EQ(Number("vN"), 3);
+        EXPECT_EQ(LinesOf("vL"), "a:1 b:2 b1:21 b2:22 c:3");
+        RunText("GetListItem(vL;2;vRef;vText;vSub;vOpen)");
+        EXPECT_EQ(Number("vOpen"), 1);
+        RunText("GetListItem(vL;4;vRef;vText;vSub;vOpen)");
+        EXPECT_EQ(Number("vSub"), Number("vT"));
+        EXPECT_EQ(Number("vOpen"), 0);
+        RunText("vN:=FindListItemPosition(vL;221)");
+        EXPECT_EQ(Number("vN"), 5);
+        ExpectWholeTree("vL");
+        RunText("GetListItem(vL;4;vRef;vText;vSub;vOpen)");
+        EXPECT_EQ(Number("vOpen"), 1);
+        RunText("ExpandAllListItems(vL;<)");
+        EXPECT_EQ(LinesOf("vL"), "a:1 b:2 c:3");
+    }
 }
 
 // Sublist -1 keeps the item's sublist, 0 removes it; a number that is no
@@ -150,11 +197,9 @@
     list->changed = 0;
     RunText("DeleteListItem(vL;*)");
     EXPECT_EQ(list->changed, 1);
-    RunText("vN:=CountListLines(vL)");
-    EXPECT_EQ(Number("vN"), 4);
+    EXPECT_EQ(LinesOf("vL"), "first:7 a:1 B:20 c:3");
     RunText("DeleteListItem(vL;7)");
-    RunText("vN:=CountListLines(vL)");
-    EXPECT_EQ(Number("vN"), 3);
+    EXPECT_EQ(LinesOf("vL"), "a:1 B:20 c:3");
 }
 
 // The appearance and its defaults: style A brings node icon 140, none 138.
@@ -239,11 +284,7 @@
     EXPECT_EQ(Number("vI"), 600);
     EXPECT_EQ(Number("vH"), 20);
     RunText("ExpandAllListItems(vCopy)");
-    RunText("vN:=CountListLines(vCopy)");
-    EXPECT_EQ(Number("vN"), 6);
-    RunText("GetListItem(vCopy;5;vRef;vText)");
-    EXPECT_EQ(Number("vRef"), 221);
-    EXPECT_EQ(Text("vText"), "b21");
+    ExpectWholeTree("vCopy");
     // Not a list: nothing is written; a damaged BLOB gives no list.
     ReplaceVariable("vB", testvalues::Blob("abc"));
     RunText("ListToBlob(0;vB)");
